A file: URI that gives this computer's own host name is refused as if it belonged to another machine; only an absent host or localhost is accepted. Programs may legitimately write the name in, and then the desktop cannot open a file that is right here. Accept the computer's own name, also when the URI leaves out its domain. Other machines' files must still be refused.

The host check in localFile has two ways to pass: the host is empty, or it equals localhost without regard to case. Anything else returns std::nullopt, on the grounds that another machine's file would be opened as a folder under this one's root. That reason is sound, but the check equates "not localhost" with "another machine". A file: URI may also carry the name of the computer it was made on, and when that is this computer, the path is as local as with no host at all. Mpris.cpp passes the Uri it receives to localFile, so such a URI from the desktop probably ends there without opening anything.

The missing fact is the computer's own name, which QSysInfo::machineHostName() supplies from QtCore, so no new library is needed. I prefer this to dropping the host check, because that would bring back exactly the confusion the comment warns about. Resolving the host over the network would be slow and could fail, for a question the system answers locally. I put the decision into a helper, isThisMachine, in the anonymous namespace, so that localFile keeps a single readable condition and the comment above that condition stays true.

The system may report its name with a domain while the URI has only the short form, so I also accept the part of the machine name before its first dot. I do not accept the reverse. If the system calls itself box and the URI says box.lan, the domain is something this computer cannot confirm, and it may mean a different box. The comparison ignores case, as the one for localhost does. An empty machine name is harmless: an empty host has already been accepted by then, so a non-empty one cannot equal it, and without a dot the short form is not tried.

Take a machine named box.lan and a URI with host box and path /home/a.mp4. Today box is neither empty nor localhost, so the result is std::nullopt. With the new check the full comparison against box.lan fails, the short form box matches, and the path /home/a.mp4 goes on to the same path check as before. For the host other on the same machine, both comparisons fail and the result is still std::nullopt.

The result now depends on the machine for hosts that are neither empty nor localhost, so a test should build its URI from QSysInfo::machineHostName() instead of a fixed name. It should pin down the machine's own name, the same name in another case, and a foreign name made by appending a suffix to the machine's own. The signature of localFile does not change, so callers compile as they are. The header's comment gives "no host, or localhost" as the hosts of this machine; that parenthesis becomes too narrow and should mention the computer's own name when the header is next touched.

@@ -1,5 +1,6 @@
 #include "desktop/MediaControlValues.h"
 
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,21 @@
 double usPerFrame(double fps)
 {
     return std::isfinite(fps) && fps > 0 ? 1e6 / fps : 0;
+}
+
+// Whether the host of a file: URI is this computer: left out, localhost, or the computer's own name,
+// with or without the domain the system gives it.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // Only the URI may leave the domain out. One that it gives and the system does not know could
+    // belong to another machine of the same short name.
+    const auto dot = own.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(own.left(dot), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
     // Another machine's file would be opened as a folder of this one's root.
-    if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (!isThisMachine(url.host()))
         return std::nullopt;
     const QString path = url.path(QUrl::FullyDecoded);
     if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
